The check that another local user gets nothing from the command channel cannot tell a refusal from silence. The child client reports zero bytes both when the core closes the connection and when the core leaves it open until the receive timeout runs out, so a core that merely stops answering would pass. The test should fail when a refused connection stays open, and should require the served connection to be closed too. It should also cover a state stream request, because a served stream stays open by design and is where a lingering connection is most likely.

The child client in runChildClient sends its request and then calls recv in a loop for as long as recv returns a positive count. The comment on that loop names three ways out: end of stream, an error, or the receive timeout making recv return -1. After the loop nothing looks at why it ended. Of the loop's outcome, only the byte count in answer.received travels back to the parent, so the reason is lost at that point.

That loss matters in AnotherLocalUserGetsNothingWhileTheCoresOwnUserIsServed. For the other account the test asserts other.failedStep is 0 and expects other.received to be 0, and a connection that is never answered and never closed satisfies both. The comment on ChildClient says the client read until the core closed, but the comment on received already admits the timeout as another ending. The test therefore claims a refusal while it only proves silence.

Take the single Log byte sent by the other account, and suppose the core keeps the connection open without a word. The recv call waits for the timeout, which is the harness guard of 20 seconds, and returns -1 with errno set to EAGAIN. The count stays 0, so EXPECT_EQ(other.received, 0) passes, and the only symptom is a slow test. With the ending recorded, the same run reports closed as false, and the new expectation fails with a message saying that the connection was still open.

I want one more field in ChildClient, a bool named closed that defaults to false. It joins failedStep, port and received, and like them it is a plain value, so the struct can still be written to the pipe as raw bytes. False is the right default for a child that never connected, because failedStep is asserted first in both uses and closed is not looked at in that case.

The field must not be true only for a recv that returns 0. A core that turns a peer away probably closes the socket without reading the request, and on Linux closing a socket that still holds unread bytes sends a reset. The child then gets -1 with ECONNRESET, which is a proper close for this test. So closed has to be true for end of stream and for any error except the one that means nothing arrived in time. For a reset the new code gives received 0 and closed true, and the test passes as it should.

closedByCore already makes this distinction: it treats 0 as closed and treats an error as closed unless errno is EAGAIN or EWOULDBLOCK. MSG_DONTWAIT and an expired receive timeout report the same errno values, so both places ask the same question. I move that comparison into a small function, nothingArrived, which takes the errno value, and let both use it. closedByCore returns the same result for every value of got and errno as it does today. The function only compares integers, so it is safe in the child between fork and exit, where the child is meant to make system calls only.

I considered measuring how long the child takes and calling a long run a timeout. That would depend on machine load and would still need a threshold, whereas recv states the reason exactly. Using closedByPeer from the test's Socket class is no better. On Linux it does not count a reset as a close.

The own-user run needs the same expectation. The Log command answers with one frame and then closes, which the shared channel checks already require elsewhere, so same.closed should be true. This also guards the new field itself: if the child recorded the ending wrongly and always said false, the served case would fail next to the refused ones and point at the client and not at the core.

The list of requests is worth widening by one. Log and PingAll are both commands that finish on their own, whereas VpnState is a stream that a served watcher keeps open. If a connection were silently kept anywhere, a stream is the likely place, so the other account should ask for it too. To show that the refusal is about the user and not the command, the parent first opens VpnState itself and expects Disconnected, because the core is idle at the start of each test.

I leave Status out on purpose. It is also a stream, but it probably sends frames at intervals. If the core served it to the other account by mistake, each frame would arrive before the receive timeout and the child's loop would not end, so the test would hang instead of failing. With VpnState on an idle core there would be one frame and then silence, so the loop ends at the timeout with received above 0 and closed false, and both expectations fail plainly.

With three requests the failure messages should say which one failed, so each request gets a name that the assertions print. The refused ports are still collected in the same vector, and the log check still expects exactly one matching line for each of them. That now covers the stream request as well. The comment that speaks of both refused attempts has to change, because there are three.

What remains to be checked against the core is that it really closes a refused connection promptly. The comments around ChildClient describe it that way, so it probably does. The test should then pin down three facts for each refused request: no bytes arrive, the connection is ended by the core, and one warning is logged for its port. A passing run does not wait for any timeout, so the third request adds very little time.

@@ -103,6 +103,11 @@
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
+// Whether the errno of a failed receive only says that nothing arrived on an open connection:
+// MSG_DONTWAIT found the buffer empty, or the receive timeout ran out. Any other error, such as
+// a reset, means the connection is gone. It makes no calls, so a forked child can use it too.
+bool nothingArrived(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Whether the core has closed this connection, without waiting for it.
 bool closedByCore(const Socket &socket) {
     char byte;
@@ -110,9 +115,8 @@
     // on an open, idle connection.
     const ssize_t got = ::recv(socket.handle(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     // 0 is an orderly end of stream, and an error other than "would block" means a reset or
-    // similar. EAGAIN means open with nothing to read. A readable byte also counts as open, since
-    // got is 1.
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // similar. A readable byte counts as open, since got is 1.
+    return got == 0 || (got < 0 && !nothingArrived(errno));
 }
 
 // The core's ends of the connections from these client ports, as the kernel lists them.
@@ -218,7 +222,7 @@
 };
 
 // What a client in a child process got from the channel: it sent `request` and read
-// until the core closed.
+// until the core closed or nothing more came within the receive timeout.
 struct ChildClient {
     int failedStep = 0;  // 0: none; 1: switching the user; 2: connecting
     // The child's local (ephemeral) port, which the core logs as the peer; it is 0 when connecting
@@ -226,6 +230,10 @@
     std::uint16_t port = 0;
     // The total bytes read before the core closed, a read failed, or the receive timeout ran out.
     long received = 0;
+    // Whether the core ended the connection, in an orderly way or with a reset. It stays false
+    // when the receive timeout ran out on a connection that was still open, which `received`
+    // alone cannot tell from a refusal.
+    bool closed = false;
 };
 
 // Runs the client in a child process, as `user` (uid, gid) when given. Between fork and
@@ -275,6 +283,10 @@
                 // return -1.
                 ssize_t got;
                 while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.received += got;
+                // A core that closes with the request still unread resets the connection, so an
+                // error counts as closed too, unless it is the timeout. errno still belongs to
+                // the last recv here.
+                answer.closed = got == 0 || !nothingArrived(errno);
             }
         }
         (void)!::write(result[1], &answer, sizeof answer);
@@ -594,28 +606,46 @@
     // Without root, or without a usable account, the test is skipped rather than failed.
     if (!stranger.skipReason().empty()) GTEST_SKIP() << stranger.skipReason();
     const std::string logRequest(1, char(Log));
-    // PingAll with the two-byte argument "{}" is a request that carries an argument, unlike the
-    // bare Log byte.
-    const std::string pingAllRequest = std::string(1, char(PingAll)) + bigEndian32(2) + "{}";
+    struct Request {
+        const char *name;
+        std::string bytes;
+    };
+    // One request of each shape: a bare command answered once, a bare command whose stream stays
+    // open for a watcher that is served, and a command that carries an argument (the two bytes
+    // "{}").
+    const std::vector<Request> requests = {
+        {"log", logRequest},
+        {"vpnState", std::string(1, char(VpnState))},
+        {"pingAll", std::string(1, char(PingAll)) + bigEndian32(2) + "{}"},
+    };
 
     const ChildClient same = runChildClient(logRequest, std::nullopt);
     ASSERT_EQ(same.failedStep, 0);
     // A child under the test's own user must be answered, so the refusals below cannot be blamed
     // on the child setup.
     EXPECT_GT(same.received, 4) << "a process of the core's own user is served";
+    // The answered connection ends as well, which shows that the child notices a close.
+    EXPECT_TRUE(same.closed) << "the log answer was not followed by a close";
+    // The state stream is served to the core's own user, here from this process: a child would
+    // read it until its receive timeout. The core is idle, so the first frame says so.
+    EXPECT_EQ(readFrame(openCommand(VpnState)), "Disconnected");
 
     std::vector<std::uint16_t> refusedPorts;
-    for (const std::string &request : {logRequest, pingAllRequest}) {
-        const ChildClient other = runChildClient(request, std::make_pair(stranger.uid(), stranger.gid()));
+    for (const Request &request : requests) {
+        const ChildClient other = runChildClient(request.bytes, std::make_pair(stranger.uid(), stranger.gid()));
         // A refused switch of user skips the test, since without it nothing would show that
         // another account is refused.
         if (other.failedStep == 1) GTEST_SKIP() << "cannot switch to the account made for the test";
-        ASSERT_EQ(other.failedStep, 0);
+        ASSERT_EQ(other.failedStep, 0) << request.name;
         // Nothing at all may come back, not even an error frame.
-        EXPECT_EQ(other.received, 0) << "another user's request was answered";
+        EXPECT_EQ(other.received, 0) << "another user's request was answered: " << request.name;
+        // Silence alone is no refusal: the core must also end the connection, not leave the
+        // client waiting on it.
+        EXPECT_TRUE(other.closed) << "another user's connection was still open after " << kGuardSeconds
+                                  << " s without data: " << request.name;
         refusedPorts.push_back(other.port);
     }
-    // The log is read once, after both refused attempts.
+    // The log is read once, after the last refused attempt.
     const std::vector<std::string> lines = commandLogLines();
     for (const std::uint16_t port : refusedPorts) {
         const std::string peer = "127.0.0.1:" + std::to_string(port);
